When a counter's watched variable is missing, or a random variable has no generator entry, its timer is switched off silently and the value freezes with no explanation. The file log should say why and name what was not found, so the configuration can be corrected.

In onTimeCounter, a watched name that indexOfName does not find gives w < 0. The code then disables the timer and returns. randomValue does the same when there is no "RANDOM_" n entry. Stopping is right, because there is nothing to count or draw from, but neither branch leaves a trace. This is inconsistent with the neighbouring case: a watched value that is no whole number goes through m_errors.run and gets one file-log line. A misspelt or deleted watched variable is at least as likely a configuration mistake, and it freezes the value until the next acquisition start.

RecordErrors already has a note overload for a fault found without an exception, with the same once-per-kind rule, so I use it with own as the record. Throwing an AppException inside m_errors.run would also produce a line, but it would raise an exception only to swallow it again. Each branch gets its own kind text, so one fault does not hide the other for the same variable. I keep setEnabled(false) as the first statement, so the timer is off before anything is written.

Take a counter with Tag 3 that watches "Tnak" when no such variable exists. Today the tick turns the timer off and says nothing. With the change the timer still goes off, and the message reads "switched off: the watched variable 'Tnak' is not in the registry". The name passes through quotedText, because it is outside text and may be long. If Tag 3 has no generator entry, the message says that the registry holds neither '_3' nor 'RANDOM_3'. I name both because the tick probably reaches randomValue only after it has found no "_3" entry, and the missing one may be either.

The once-per-kind rule means that restarting acquisition with the same fault does not repeat the line. It also means that a different missing name for the same counter later stays unlogged, which I accept to keep the log short. A test should pin down that the timer is disabled, that the variable's value is untouched, and that two ticks with the same fault leave one line naming the missing entry. Any existing test that counts log lines in these two cases still has to be checked.

@@ -45,6 +45,11 @@
     const int w = current.indexOfName(watched);
     if (w < 0) {
         sender.setEnabled(false);
+        // the count stands still until the next acquisition start: the file
+        // log names the variable that is missing
+        m_errors.note(own, QStringLiteral("missing watched variable"),
+                      QStringLiteral("switched off: the watched variable '%1' is not in the registry")
+                          .arg(quotedText(watched)));
         return;
     }
     // A watched value or count that is no whole number leaves the counter as
@@ -75,6 +80,11 @@
     const int lo = m_registry.CurrentValues.indexOfName(name);
     if (lo < 0) {
         sender.setEnabled(false);
+        // a tick comes here only when there is no "_" n entry, so either of
+        // the two may be the one that is missing
+        m_errors.note(own, QStringLiteral("missing generator entry"),
+                      QStringLiteral("switched off: the registry holds neither '_%1' nor '%2'")
+                          .arg(QString::number(n), name));
         return;
     }
     // the previous list holds the maximum under the same name, at the same
